The header comment of the synthesizer record tests promises that a record keeps a far-out-of-range value as saved, but the test only requires that the record loads before it plays the chord. If loading quietly pulled such a value back to something ordinary, the test would still pass and the chord would prove nothing. For each far value tried, also check that the loaded record really holds it, allowing for a parameter that declares a range, and that it survives being saved and loaded into a fresh instrument. The playing checks stay as they are.

The header comment makes two claims: the record keeps the far value as saved, and the instrument still plays a chord finite and bounded. Only the second one is tested. After building the JSON text for one parameter, the loop makes a rig and asserts that `restoreJson` returns a value. It then goes straight on to the optional `onDeserialize` hook and the playing part. Nothing looks at what ended up in the node's record.

That gap weakens the playing check as well. Suppose reading a float parameter replaced -1e30 with that parameter's lower limit. `restoreJson` would still succeed, and the instrument would play an ordinary setting. The test would report success for a case it never exercised. So the check on the stored value belongs right after the restore, before the hook runs and before any block is processed, because that is where the record shows what reading alone did.

The far values are currently bare JSON strings, which is enough to build a record but not to say what number should come out. I pair each text with the number it stands for. Parsing the text back inside the test would be an alternative, but the quoted "nan" would need special handling, and the test would then carry a second small reader that could be wrong in its own way. There are five entries in two short tables, so writing the number beside each text is simpler and easier to check by eye.

To read the stored value I considered copying the scalar out of the state by hand. That needs a switch over every value kind in `FieldKind`, plus separate handling for NaN, which never compares equal to itself. `json::writeFieldValue` already writes one field's value from a record, and `NodeDataDesc::record_offset` says where the record sits in the node's state. Comparing texts therefore covers floats and integers alike. NaN becomes the string "nan" on both sides, and a mismatch prints both values in the failure message.

The expected text needs some care. A float parameter cannot hold 2147483647 exactly: it rounds to 2147483648, so the expectation has to be rounded to `float` before it is written. The same applies to -1e30, whose nearest float is not exactly that number. Using `json::Writer` for the expected side gives both texts the same number format, so the comparison does not depend on how many digits I would type by hand. Integers go through the writer's `integer` call, and both integer far values fit comfortably in an `int64_t`.

A declared range is the one legitimate reason for a different value. The rules in the JSON field header say that a range clamps on reading, and `FieldDesc` records this in `clamp`, `min` and `max`. The expectation applies the same clamp when the descriptor asks for it. Without that, the test would forbid something the field table openly states. With it, a value altered without a declared range is still caught. Float parameters with a range would already refuse "nan", and the existing assertion on the restore would fail for them, so in practice this allowance is probably only relevant to integers.

Two examples show the difference. For a float parameter given "2147483647", the present lines require only a successful restore before playing. The new lines also require the record's value to read "2147483648", both directly and after a save. For a float parameter given "-1e30", imagine that reading stored 0 instead. The present lines would accept that and play the chord with a harmless setting, whereas the new lines would compare "0" with the text of the nearest float to -1e30 and fail, with the whole record named by `SCOPED_TRACE`.

Holding the value in memory is only half of keeping it, since a project is saved again after it is opened. A writer that put out a different form for a far value, or one that the reader refuses, would lose the user's setting on the next save. The harness already has `savedJson` beside `restoreJson`, so I save the node, load that text into a second rig and ask for the stored value there. If that second load fails, the message carries the saved text. A fresh rig matters here: loading back into the same node could hide a missing key, because the value would still be there from before.

The save happens before `onDeserialize`, so the check says nothing about values a hook might derive or adjust. I keep it that way on purpose, because the claim being tested concerns the record and not the state built from it. The second rig lives inside the helper and is gone before the hook and the chord, so the playing part still works with the first rig alone, in the same order as today.

The two value checks use `EXPECT_EQ`, so a record that holds the wrong number is reported and the run still goes on to play it, which tells me more about the fault than stopping there would. The header comment should mention the declared-range exception and the save, since both become part of what the test promises. `std::clamp` needs `<algorithm>`, which `playChord` already relies on for `std::max`, and the NaN constant and the byte offset need `<limits>` and `<cstddef>`.

@@ -1,9 +1,13 @@
 // Every synthesizer's saved record with one value at a time far out of its range (as a
-// hand-edited or damaged project may hold it): the record keeps the value as saved, and
+// hand-edited or damaged project may hold it): the record keeps the value as saved (or the
+// nearer end of the range its field declares), saving and loading again carry it over, and
 // the instrument still plays a chord finite and bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,16 @@
 constexpr NodeType synths[] = {NodeType::PolySynth,    NodeType::CS80,          NodeType::FMSynth,
                                NodeType::ModalSynth,   NodeType::ElectricPiano, NodeType::ModalDesigner};
 
-// JSON texts of far values: floats take the non-finite strings too.
-const std::vector<std::string> float_values = {"2147483647", "-1e30", "\"nan\""};
-const std::vector<std::string> integer_values = {"2147483647", "-2147483648"};
+// A far value as JSON text, and the number that text stands for.
+struct FarValue {
+    std::string text;
+    double number;
+};
+
+// Floats take the non-finite strings too.
+const std::vector<FarValue> float_values = {
+    {"2147483647", 2147483647.0}, {"-1e30", -1e30}, {"\"nan\"", std::numeric_limits<double>::quiet_NaN()}};
+const std::vector<FarValue> integer_values = {{"2147483647", 2147483647.0}, {"-2147483648", -2147483648.0}};
 
 struct Played {
     bool finite = true;
@@ -59,6 +70,31 @@
     return p;
 }
 
+// The parameter's value in the node's record, as JSON text: a NaN compares equal that way.
+std::string storedText(const graph::Node& node, const graph::NodeDataDesc& desc, const json::FieldDesc& field) {
+    json::Writer writer;
+    json::writeFieldValue(writer, field, static_cast<const std::byte*>(node.state) + desc.record_offset);
+    return writer.take();
+}
+
+// The same value once the node is saved and the saved text is loaded into a new rig.
+std::string reopenedText(const graph::Node& node, NodeType type, const json::FieldDesc& field) {
+    const std::string saved = test_support::savedJson(node);
+    test_support::SynthRig rig(graph::nodeTables().init[graph::toIndex(type)]);
+    EXPECT_TRUE(test_support::restoreJson(rig.node, saved).has_value()) << saved;
+    return storedText(rig.node, graph::nodeTables().data[graph::toIndex(type)], field);
+}
+
+// The text of `number` as the parameter can hold it: a declared range clamps, and a float
+// parameter rounds to single precision.
+std::string expectedText(const json::FieldDesc& field, double number) {
+    if (field.clamp) number = std::clamp(number, field.min, field.max);
+    json::Writer writer;
+    if (field.value_kind == json::FieldKind::F32) writer.number(float(number));
+    else writer.integer(int64_t(number));
+    return writer.take();
+}
+
 TEST(SynthRecords, AStoredValueFarOutOfItsRangePlaysFiniteAndBounded) {
     graph::engine_sample_rate.store(44100.0f);
     for (const NodeType type : synths) {
@@ -71,13 +107,18 @@
             // Only parameters are tried, and not switches, which have no far values.
             if (field.kind != json::FieldKind::Param || field.value_kind == json::FieldKind::Bool) continue;
             const bool is_float = field.value_kind == json::FieldKind::F32;
-            for (const std::string& value : is_float ? float_values : integer_values) {
-                const std::string text = "{\"" + tag + "\":{\"" + std::string(field.name) + "\":" + value + "}}";
+            for (const FarValue& value : is_float ? float_values : integer_values) {
+                const std::string text = "{\"" + tag + "\":{\"" + std::string(field.name) + "\":" + value.text + "}}";
                 SCOPED_TRACE(text);
                 // A new rig per value keeps one bad setting or its ringing from reaching the next
                 // case.
                 test_support::SynthRig rig(graph::nodeTables().init[graph::toIndex(type)]);
                 ASSERT_TRUE(test_support::restoreJson(rig.node, text).has_value());
+                // Were the value changed on reading, the chord below would play an ordinary
+                // setting and prove nothing.
+                const std::string expected = expectedText(field, value.number);
+                EXPECT_EQ(storedText(rig.node, desc, field), expected);
+                EXPECT_EQ(reopenedText(rig.node, type, field), expected);
                 // The hook is optional, and it runs after the values are in and before the first
                 // block, so state derived from them is ready.
                 if (rig.node.onDeserialize) rig.node.onDeserialize(rig.node);
